On Windows, the file operations behind the settings streams fail for a full UTF-16 path of 260 units or more, unless the process has opted in to long paths. A settings file deep in a folder tree therefore can't be opened, replaced or removed, and a link that leads to such a file can't be followed for saving. Please make these operations work with long UTF-16 paths, on drives and on network shares. Shorter paths must reach the system exactly as they do today, 8-bit paths must keep going to the ANSI functions, and the reported target must still read like a user's path.

The wide file functions on Windows accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. The longest ordinary path therefore has 259 units. Beyond that, the functions want the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. A process can opt in to long paths through its manifest together with a system setting, but this layer runs inside a host and can't count on that.

At present WidePath only reinterprets the units as wchar_t, and its result goes directly to GetFileAttributesW, CreateFileW, _wfopen, MoveFileExW and DeleteFileW. Nothing between the caller and the system looks at the length. A file 280 units deep is thus out of reach for all five calls, even though the file system stores it without trouble.

The failure is also misleading. For a path that is too long, the system typically reports that the path was not found, which is the error it gives for a folder that really is missing. The header promises that Exists doesn't take an existing file for a missing one, and a long path probably breaks that promise today.

There is a second way into the problem. PlainPath deliberately drops the \\?\ that the final name comes with, so that the target reads as the user's path. When a short link leads to a deep file, opening the link works, but the plain name of its target can be 260 units or longer. The next wide call on that name then fails, although the system had just supplied a name that would have worked.

One option is to let PlainPath keep the prefix on long names. That would repair only the link case, and it would hand the extended form back to the settings stream, which keeps the target and later passes it to Open and Replace. I prefer to leave the reported name plain and to restore the prefix at the moment a path goes to the system. That covers both the paths that come from the host and the targets that this layer reports.

I keep WidePath as the plain conversion, because completing a path needs the unprefixed text as its input. A new function, SystemPath, builds on it and answers the form that the file functions take. Each wide call then uses SystemPath, so the distinction between a path's text and its system form is readable where the call is made. MoveFileExW needs it for both arguments, since a temporary name may cross the limit while the target's name is still below it.

Simply putting \\?\ in front of the text would be wrong. The extended form switches off the usual path processing, so forward slashes and the steps "." and ".." would be taken literally. SystemPath therefore completes the path with GetFullPathNameW first and puts the prefix on the result. FullPath starts with a buffer of the path's length plus MAX_PATH, and retries once with the size the system asks for if that is too small.

Short paths must not notice any of this. SystemPath returns the converted text at once when it has fewer than 260 units, without asking the system anything. It also returns the original text when the completed path is shorter than MAX_PATH. For example, a 270-unit path that contains the 11 units \archive\.. completes to 259 units and goes to the system in the form the caller gave it.

Take a file on drive D: whose full path has 280 units. Today GetFileAttributesW receives those 280 units and fails in a process without long path support. With SystemPath it receives \\?\D:\ and the rest, 284 units in total, and can find the file. A share path such as \\server\share\ followed by folders, 300 units long, loses its two leading backslashes and gains the eight units of \\?\UNC\, so it arrives with 306 units.

Now take a link whose target has a final name of 304 units, starting with \\?\D:\. PlainPath answers the 300 units after the prefix, exactly as it does now. Today the wide call on that plain name fails. With the new form, SystemPath puts the four units back for the call, while the name handed to the stream stays the plain one.

Some long texts must not get a prefix. A path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. I test for both on the completed path rather than on the input, because a spelling with forward slashes may only show its prefix after completion. In both cases the text goes on unchanged. If GetFullPathNameW fails, FullPath answers an empty text, which is shorter than MAX_PATH, so the original path goes to the system and the file function reports its own error.

Two limits stay. The length test looks at the path as given, so a short relative path is never completed. That suits the callers, since the settings stream checks existence with its full path and the other paths are probably full as well. An 8-bit path also keeps going to the ANSI functions as it is, because that is what the header says of paths from older hosts, and the extended form belongs to the wide functions.

PlainPath and SystemPath now work with the same two prefixes in opposite directions, so I give the prefixes names and use their sizes instead of the bare 8 and 4. The prefix comparison that PlainPath holds in a lambda becomes a small template, StartsWith, because SystemPath needs it too. It still compares character by character for either width, and a path shorter than the prefix still doesn't match. The comment at the top of the file should mention long paths as well, since it explains how each kind of path reaches the system.

Tests should work in a temporary folder nested deeply enough that the file's full path passes 260 units, creating the folders through the extended form. They should write a temporary file there, replace a target with it, check that Exists sees the target, read it back and remove it. Paths of 259 and 260 units pin down the boundary, and a long path with a ".." step and forward slashes pins down the completion. Where the machine allows symbolic links, a short link to the deep file should give a ReplaceTarget result without the \\?\ prefix, and that result should work in Replace.

@@ -1,5 +1,7 @@
 // FileSystem on Windows: a UTF-16 path goes to the wide functions, so that folders named in
-// any script work; an 8-bit path from an older host goes to the ANSI functions as it is.
+// any script work; an 8-bit path from an older host goes to the ANSI functions as it is. A
+// UTF-16 path too long for the plain form goes to the wide functions in the extended form
+// ("\\?\C:\..."), which callers never get to see.
 #include <windows.h>
 
 #include <io.h>
@@ -15,6 +17,64 @@
 
 std::wstring WidePath(std::u16string_view path) {
     return {reinterpret_cast<const wchar_t*>(path.data()), path.size()};
+}
+
+// The prefixes of the extended form: the first stands before a path on a drive, the second
+// takes the place of the two leading separators of a path on a share.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
+// What a path to a device starts with; it has no extended form.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// StartsWith compares the start of a path of either width with a prefix of ASCII characters.
+template <typename Char>
+bool StartsWith(const std::basic_string<Char>& path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (path[i] != static_cast<Char>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FullPath answers the path as the system completes it: from its root, with "\" separators
+// and without "." and ".." steps; an empty text when the system can't.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return {buffer.data(), length};
+        }
+        buffer.resize(length);
+    }
+    return {};
+}
+
+// SystemPath answers the path in the form the wide file functions take. They refuse a plain
+// path that doesn't fit in MAX_PATH with its final zero, so a longer one gets the extended
+// form. The system takes that form literally, so the path is completed first. A path that
+// fits goes as it is, and so does one that is extended already or names a device.
+std::wstring SystemPath(std::u16string_view path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.size() < MAX_PATH) {
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    const bool onShare = StartsWith(full, R"(\\)");
+    const std::string_view prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+    return std::wstring(prefix.begin(), prefix.end()) + full.substr(onShare ? 2 : 0);
 }
 
 // BytePath keeps the low byte of each unit, up to the first zero byte.
@@ -31,7 +91,7 @@
 }
 
 DWORD Attributes(std::u16string_view path, bool utf16) {
-    return utf16 ? GetFileAttributesW(WidePath(path).c_str())
+    return utf16 ? GetFileAttributesW(SystemPath(path).c_str())
                  : GetFileAttributesA(BytePath(path).c_str());
 }
 
@@ -67,23 +127,16 @@
     return {};
 }
 
-// PlainPath drops the "\\?\" the final name comes with, so that the path reads as the user's.
+// PlainPath drops the "\\?\" the final name comes with, so that the path reads as the user's;
+// SystemPath puts it back for the wide functions when the path is too long without it.
 template <typename Char>
 std::basic_string<Char> PlainPath(const std::basic_string<Char>& path) {
-    auto starts = [&path](const char* prefix) {
-        size_t i = 0;
-        for (; prefix[i] != 0; ++i) {
-            if (i >= path.size() || path[i] != static_cast<Char>(prefix[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (starts(R"(\\?\UNC\)")) {
-        return std::basic_string<Char>(2, static_cast<Char>('\\')) + path.substr(8);
-    }
-    if (starts(R"(\\?\)")) {
-        return path.substr(4);
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        return std::basic_string<Char>(2, static_cast<Char>('\\')) +
+               path.substr(kExtendedSharePrefix.size());
+    }
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
     }
     return path;
 }
@@ -117,7 +170,7 @@
     for (const char* m = mode; *m != 0; ++m) {
         wideMode += static_cast<wchar_t>(*m);
     }
-    return _wfopen(WidePath(path).c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 }
 
 bool FileSystem::Exists(std::u16string_view path, bool utf16) {
@@ -138,7 +191,7 @@
     std::u16string finalPath;
     {
         const FileHandle file(
-            utf16 ? CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+            utf16 ? CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                   : CreateFileA(BytePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -178,12 +231,12 @@
     if (!utf16) {
         return MoveFileExA(BytePath(source).c_str(), BytePath(target).c_str(), kFlags) != 0;
     }
-    return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), kFlags) != 0;
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), kFlags) != 0;
 }
 
 bool FileSystem::Remove(std::u16string_view path, bool utf16) {
     if (!utf16) {
         return DeleteFileA(BytePath(path).c_str()) != 0;
     }
-    return DeleteFileW(WidePath(path).c_str()) != 0;
-}
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
